The script decoder's tests reach `CinematicScriptParseStatement` only through `CinematicScriptDecode`. Nothing checks its own contract: where it leaves the cursor, that it stops at the end it is given, and that a cut statement stores nothing. A wrong cursor would show up only indirectly, as garbled later statements.

Please test it directly. Decoding the fixtures, the delay examples, the bad scripts and the repeated strings one statement at a time should give the same statements and pool as decoding them whole, with statement ends checked. Also cover a delay statement cut short inside a longer buffer, and the flag byte's effect.

The header declares two decoding functions. `CinematicScriptDecode` takes a whole script, and `CinematicScriptParseStatement` decodes one statement at `*cursor`, advances the cursor and returns 1 or 0. The existing checks look at the results of the first: the fixture test compares `Describe(data, ok)` with the tool's records, and the bad-input test looks at what is left in `data`. Neither says anything about the cursor or the return value of the single-statement function. If the cursor were off by one byte, I would see odd records further on instead of a failure that points at the cause.

The contract to pin down comes from the header comment. The function returns 1 when the statement is stored. It returns 0 when the input ends inside the statement or when the kind, a value type or a target is unknown, and then nothing is stored. The flag byte is a separate argument, and the sequence field is present only when that flag is nonzero. Each of these points can be checked without knowing how the decoder is built inside.

I want most of the new checks to reuse the scripts the tests already have. For that I add a small helper, `DecodeByStatement`, which starts after the flag byte, calls the parser until the cursor reaches the end, and records the offset after each stored statement. The alternative is a separate set of scripts for the single-statement function, but that would duplicate byte arrays and lose the strongest reference available, the tool's records. With the helper, the same bytes go through both functions and the two results can be compared directly.

A loop around a cursor has one obvious danger: if the parser reports success without advancing, the test hangs instead of failing. The helper therefore also returns `FALSE` when the cursor has not moved past the start of the statement. In the opposite case, where the cursor passes the end, the loop finishes and the last recorded offset is too large. That is why the fixture test compares `ends.back()` with `bytes.size()` and does not rely on the result alone.

For the fixtures I compare against `wantStatements` and not against the first decode, so the tool stays the reference for both paths. `Describe` adds an error mark when it is passed a false result, so passing `steppedOk` makes a refusal visible in the same comparison. I leave the position tokens out of the stepped comparison. The header does not say which of the two functions fills them, and the existing checks already cover them for the whole decode.

The delay examples give simple numbers. The script without a sequence byte is 9 bytes long including its flag, and the one with it is 10. Today the test confirms the decoded values, such as 500 in `a`, but not where the statement ends. With the new checks the recorded ends must be exactly 9 and 10, and the stepped records must equal those of `a` and `b`.

For the bad scripts, the good delay statement in front takes 8 bytes after the flag, so the only end I expect is 9 in every case. Here the helper must return `FALSE`, and the stepped data must describe the same as `data`. The existing lines already require `data` to hold one statement with value 5 and an empty pool, so the comparison carries that over. I make no claim about the cursor after a refusal, because the header does not specify it.

The repeated string script is where a cursor error matters most, since the length of a string is known only from its terminator. Each statement takes 13 bytes: six for kind, scene and time, six for the text with its terminator, and one for the last value. The ends must therefore be 14 and 27. The pool comparison through `Describe` also confirms that the second copy is appended in the stepped decode too.

One case does not fit the helper: an `end` that lies inside a buffer whose next bytes would complete the statement. I take the delay bytes with sequence byte 7, which are 9 bytes without a flag, and pass every end from 1 to 8. Each call must return 0 and leave `statements` empty. I start at 1 because the header describes input ending inside a statement, and an empty range is not clearly that. With all 9 bytes the call must return 1, leave the cursor at 9 and give sequence 7 and value 500.

The same 9 bytes also show what the flag does. With flag 0 the byte 7 becomes the scene, the next four bytes are the time, and the value is read from 0x00 and 0xF4, which is 0xF400. The statement then ends after 8 bytes, with one left over. This fails clearly if the parser ignores its flag argument. All of this only adds checks, so the existing expectations stay as they are and no decoder code has to change.

@@ -52,6 +52,21 @@
         pool += Hex(u, 0).insert(0, 4 - Hex(u, 0).size(), '0');
     out.push_back(pool);
     return out;
+}
+
+// The script decoded by one CinematicScriptParseStatement call after another; ends receives the
+// offset just past each stored statement. FALSE at the first refusal, and also when a call
+// reports success without advancing, which would otherwise loop forever.
+BOOL DecodeByStatement(CineScriptData *data, unsigned byteCount, const u8 *bytes, std::vector<unsigned> *ends) {
+    const u8 *cursor = bytes + 1;
+    const u8 *end = bytes + byteCount;
+    while (cursor < end) {
+        const u8 *start = cursor;
+        if (!CinematicScriptParseStatement(data, bytes[0], &cursor, end) || cursor <= start)
+            return FALSE;
+        ends->push_back((unsigned)(cursor - bytes));
+    }
+    return TRUE;
 }
 
 // Every defined kind, with and without sequence bytes: statements, pool and position tokens.
@@ -85,6 +100,14 @@
             }
         }
         EXPECT_EQ(Describe(data, ok), wantStatements);
+        // One statement at a time gives the same records and ends exactly at the last byte.
+        CineScriptData stepped;
+        std::vector<unsigned> ends;
+        BOOL steppedOk = DecodeByStatement(&stepped, (unsigned)bytes.size(), (const u8 *)bytes.data(), &ends);
+        EXPECT_EQ(Describe(stepped, steppedOk), wantStatements);
+        EXPECT_EQ(ends.size(), data.statements.size());
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends.back(), bytes.size());
         // Equal sizes, together with at() throwing on an absent token, prove that both maps hold
         // the same tokens.
         ASSERT_EQ(data.positions.size(), positions.size());
@@ -121,6 +144,15 @@
     ASSERT_TRUE(CinematicScriptDecode(&b, sizeof(seq), seq));
     EXPECT_EQ(b.statements[0].sequence, 7u);
     EXPECT_EQ(b.statements[0].a, 500u);
+    // The sequence byte moves the end of the statement by one.
+    CineScriptData steppedA, steppedB;
+    std::vector<unsigned> endsA, endsB;
+    EXPECT_TRUE(DecodeByStatement(&steppedA, sizeof(plain), plain, &endsA));
+    EXPECT_TRUE(DecodeByStatement(&steppedB, sizeof(seq), seq, &endsB));
+    EXPECT_EQ(Describe(steppedA, TRUE), Describe(a, TRUE));
+    EXPECT_EQ(Describe(steppedB, TRUE), Describe(b, TRUE));
+    EXPECT_EQ(endsA, std::vector<unsigned>{9});
+    EXPECT_EQ(endsB, std::vector<unsigned>{10});
 }
 
 // Cut statements, undefined kinds and an empty script stop with the error line and keep what
@@ -154,6 +186,12 @@
         ASSERT_EQ(data.statements.size(), 1u);
         EXPECT_EQ(data.statements[0].a, 5u);
         EXPECT_TRUE(data.pool.empty());
+        // The flag byte and the 8 bytes of the good statement put its end at 9; the tail adds none.
+        CineScriptData stepped;
+        std::vector<unsigned> ends;
+        EXPECT_FALSE(DecodeByStatement(&stepped, (unsigned)bytes.size(), bytes.data(), &ends));
+        EXPECT_EQ(Describe(stepped, FALSE), Describe(data, FALSE));
+        EXPECT_EQ(ends, std::vector<unsigned>{9});
     }
     // Here even the lead byte is absent, and the null pointer comes with a size of zero.
     CineScriptData empty;
@@ -179,6 +217,38 @@
     // The explicit length of 6 is needed because construction from the bare literal would stop at
     // the first zero.
     EXPECT_EQ(std::u16string(data.pool.begin(), data.pool.end()), std::u16string(u"Hi\0Hi\0", 6));
+    // Each statement takes 13 bytes, its string with the terminator included.
+    CineScriptData stepped;
+    std::vector<unsigned> ends;
+    EXPECT_TRUE(DecodeByStatement(&stepped, sizeof(bytes), bytes, &ends));
+    EXPECT_EQ(Describe(stepped, TRUE), Describe(data, TRUE));
+    EXPECT_EQ(ends, (std::vector<unsigned>{14, 27}));
+}
+
+// The bytes past the given end would complete the statement, but they are not part of the input.
+TEST(CineScriptDecode, SingleStatementHonoursItsEndAndFlag) {
+    const u8 bytes[] = {0x0A, 0x07, 0x02, 0xE8, 0x03, 0x00, 0x00, 0xF4, 0x01};
+    for (unsigned size = 1; size < sizeof(bytes); ++size) {
+        SCOPED_TRACE(size);
+        CineScriptData cut;
+        const u8 *cursor = bytes;
+        EXPECT_EQ(CinematicScriptParseStatement(&cut, 1, &cursor, bytes + size), 0);
+        EXPECT_TRUE(cut.statements.empty());
+    }
+    CineScriptData data;
+    const u8 *cursor = bytes;
+    ASSERT_EQ(CinematicScriptParseStatement(&data, 1, &cursor, bytes + sizeof(bytes)), 1);
+    EXPECT_EQ(cursor - bytes, 9);
+    EXPECT_EQ(data.statements[0].sequence, 7u);
+    EXPECT_EQ(data.statements[0].a, 500u);
+    // Without the flag the 7 is the scene, every later field starts one byte earlier and the last
+    // byte is left over.
+    cursor = bytes;
+    ASSERT_EQ(CinematicScriptParseStatement(&data, 0, &cursor, bytes + sizeof(bytes)), 1);
+    EXPECT_EQ(cursor - bytes, 8);
+    ASSERT_EQ(data.statements.size(), 2u);
+    EXPECT_EQ(data.statements[1].scene, 7u);
+    EXPECT_EQ(data.statements[1].a, 0xF400u);
 }
 
 TEST(CineScriptDecode, DefinitionTable) {
